The tests for a sharing member never exercise a daemon file that could not be written. When that happens, the daemon keeps running its old lines, so the member must keep their keys and ask for the file again. Please cover this case, both for a first file and during a handover, and also within the random fleet test, because a mistake there could let two daemons run one line.

A round of `ShareMember` can ask for a new daemon file, and the supervisor then reports either `Confirmed` or `WriteFailed`. The contract of `WriteFailed` is that the daemon still runs what it ran. In the random fleet test, a draw of `what == 0` stops or starts a member and every other draw goes to `step`. None of these outcomes is a failed write, so the never-two-owners property is not tested on that path. A full disk or an unwritable state directory would probably trigger it in practice.

The dangerous moment is a handover. Suppose `a` runs 30 lines, `b` joins, and `a` asks for a file without the lines that move to `b`. If that write fails, the daemon of `a` may still launch all 30. If `WriteFailed` behaved like `Confirmed`, the next round would delete the keys of the moving lines, and `b` could take them while the daemon of `a` still runs them. So the test has to look at `given_up` and at what `b` can take, as well as at `Pending`.

I want one deterministic test plus one extra event in the random test. The deterministic test names the exact expectations. For a first file that fails, `Running()` is empty, the next round has `taken` equal to 0 because the keys are already held, and it asks for the same text of 30 lines again. For a failed handover, `Running()` still has 30 entries, `b` takes 0, and the next round of `a` has `given_up` equal to 0 and repeats the same text. Only after `Confirmed` does `a` give up the moving keys, and `b` then takes exactly that many. I compute that number with `ha::KeysOf` instead of writing it down, since it depends on the hash.

In the random test I reuse the value already drawn in `what`, so the sequence of random numbers stays as it is. With `what` equal to 1 and a live member whose file is pending, the present code calls `step`, which takes the pending file as confirmed. With the new branch the member gets `WriteFailed` and its pending set is cleared. With `what` equal to 1 and nothing pending, the draw still goes to `step`, as does a draw of 7. The branch has to check `alive`, because stopping a member probably leaves its pending set in place, and a dead member should not be told about a write.

I keep the failure out of `step` itself, because the quiet phase at the end probably relies on the same function to settle the fleet within a fixed number of turns, and a failure there would only blur that check. The existing `check()` after each draw then covers the state after a failed write without any new assertion. The comment above the random test lists what the members do, so it has to mention failed writes too.

@@ -254,9 +254,45 @@
   EXPECT_EQ(store.keys_.count("/f/lines/" + ha::LineKey("1 y")), 0u);
 }
 
-// Members join, crash, leave and come back in a random order of steps; after every step no line
-// may be launchable by two daemons, and once the fleet is quiet every line runs exactly once,
-// where the rule says.
+TEST(HaShareMemberTest, AFailedWriteKeepsTheOldLinesAndTheKeysAndIsAskedForAgain) {
+  FakeStore store;
+  const auto lines = Lines(30);
+  ha::ShareMember a(&store, "/f", "a"), b(&store, "/f", "b");
+  a.SetLines(lines);
+  b.SetLines(lines);
+  int64_t la = store.Grant(), lb = store.Grant();
+  store.Join("a", la);
+  // The first file fails: nothing runs, but the keys are held already.
+  std::string wanted = a.Round(la).file_text;
+  a.WriteFailed();
+  EXPECT_FALSE(a.Pending());
+  EXPECT_TRUE(a.Running().empty());
+  ha::ShareRound r = a.Round(la);
+  EXPECT_EQ(r.taken, 0);
+  ASSERT_TRUE(r.write);
+  EXPECT_EQ(r.file_lines, 30);
+  EXPECT_EQ(r.file_text, wanted);
+  a.Confirmed();
+
+  // The file of a handover fails: a's daemon still runs every line, so b gets none.
+  store.Join("b", lb);
+  const int moving = static_cast<int>(ha::KeysOf(lines, {"a", "b"}, "b").size());
+  wanted = a.Round(la).file_text;
+  a.WriteFailed();
+  EXPECT_EQ(a.Running().size(), 30u);
+  r = a.Round(la);
+  EXPECT_EQ(r.given_up, 0);
+  ASSERT_TRUE(r.write);
+  EXPECT_EQ(r.file_text, wanted);
+  EXPECT_EQ(b.Round(lb).taken, 0);
+  a.Confirmed();
+  EXPECT_EQ(a.Round(la).given_up, moving);
+  EXPECT_EQ(b.Round(lb).taken, moving);
+}
+
+// Members join, crash, leave, come back and fail to write their daemon's file in a random order
+// of steps; after every step no line may be launchable by two daemons, and once the fleet is
+// quiet every line runs exactly once, where the rule says.
 TEST(HaShareMemberTest, NoInterleavingLetsTwoDaemonsRunOneLine) {
   const auto lines = Lines(40);
   for (unsigned seed = 1; seed <= 40; seed++) {
@@ -314,6 +350,9 @@
       if (what == 0) {
         if (nodes[n].alive) stop(n);
         else start(n);
+      } else if (what == 1 && nodes[n].alive && nodes[n].pending) {
+        nodes[n].member->WriteFailed();  // the daemon never sees the file
+        nodes[n].pending.reset();
       } else {
         step(nodes[n]);
       }
